When a helper program in the tokenizer fixture goes wrong, the test failure says too little. A program that is not installed and one that runs past the time limit both give just the program's path, and a crash is reported as an ordinary exit code. Training then carries on with a missing model or an empty vocabulary, so later steps fail too and bury the cause. The failure should say whether the helper did not start, did not finish or crashed. Training should stop when the corpus or vocabulary cannot be written in full, or when the model or vocabulary is missing.

runHelper starts a program, writes its input and then makes two checks: that waitForFinished(240000) returns true, and that exitCode() is 0. The first check streams only the program's path. waitForFinished returns false both when the program cannot be started and when 240 seconds pass, so these two very different problems produce the same text. The helper's standard error is streamed only by the second check, and that check passes for a process that has not exited, because its exit code is still 0. Whatever a hung helper printed as an explanation is therefore lost.

A crash is a third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares it in every case. A helper killed by a signal is reported as having returned some number, which sends the reader looking for an exit code that the program never chose.

The second half of the problem is in trainTinyTokenizer. runHelper records non-fatal failures, so the function continues after the trainer fails. It opens the .vocab.tsv file, asks spm_export_vocab to read a .model file that may not exist, writes whatever came back, possibly nothing, and starts the Python script on the result. One missing package can thus yield a failure from each of three programs. The results of corpusFile.write and vocab.write are also ignored, so a full disk would show up as odd behaviour in the next program.

In runHelper I separate the cases in the order in which they can happen. waitForStarted comes right after start, and a false result reports errorString() and returns an empty array, since nothing can have been printed. If waitForFinished fails, I take errorString() first, because killing the process sets an error of its own. Then I kill the process, wait for it to end, and report the reason together with its standard error. A CrashExit gets its own message, and the exit code check remains for normal exits. The last two cases still return the captured standard output, as the function does today.

Take /usr/bin/spm_train on a machine without it. Today the message is that process.waitForFinished(240000) was false, followed by the path, and the exporter and script then run anyway. With the new code the message is "/usr/bin/spm_train did not start: " followed by Qt's reason, then a fatal failure that no model was left at the given path, and neither later program starts. For a helper that kills itself with signal 11, today's message compares the exit code, probably 11 on Unix, with 0. The new one reads "crashed: " followed by its standard error.

To stop the chain I look at what each step leaves, not at whether the current test has failed. testing::Test::HasFailure() would also be true because of an unrelated earlier expectation, and would then block a training run that is fine. Making runHelper fatal is not possible while it returns a value, and its callers use that value. So I assert that the model exists, and that the exported vocabulary is not empty, before its file is even opened. A trainer that dies halfway through writing the model passes the first assertion, but the exporter most likely prints nothing for such a file, and the second assertion then stops the chain.

QFile buffers its writes, so comparing the count returned by write with the array's size is not enough to detect a full disk. I also assert that flush() succeeds, for the corpus and for the vocabulary. The comment about closing the vocabulary file before the script starts has to move to the flush, since that is now what empties the buffer. Callers that train with valid arguments get the same files as before.

A test of this should use programs that are present everywhere: a path that does not exist, a shell that kills itself after printing, and one that prints and exits with 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the wording of each message. The timeout branch is awkward to test, because the limit of 240 seconds is fixed inside the function, so I would check it by hand with a temporarily shorter limit.

@@ -18,13 +18,33 @@
     environment.insert(QStringLiteral("OPENBLAS_NUM_THREADS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // A program that is not installed is reported here, apart from one that runs for too long. It has
+    // printed nothing, so there is nothing to return.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing the channel gives the helper end of input; one that reads to the end would otherwise
     // wait until the timeout.
     process.closeWriteChannel();
-    // Waits up to 240 seconds. EXPECT records a failure and carries on, since ASSERT cannot be
-    // used in a function that returns a value; the caller still gets whatever was printed.
-    EXPECT_TRUE(process.waitForFinished(240000)) << program.toStdString();
+    // Waits up to 240 seconds. The failures below are recorded without being fatal, since ASSERT cannot
+    // be used in a function that returns a value; the caller still gets whatever was printed.
+    if (!process.waitForFinished(240000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << reason.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: "
+                      << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
@@ -47,7 +67,9 @@
     // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for
     // fatal failures.
     ASSERT_TRUE(corpusFile.open(QIODevice::WriteOnly));
-    corpusFile.write(corpus);
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(corpusFile.write(corpus), corpus.size()) << corpusFile.errorString().toStdString();
+    ASSERT_TRUE(corpusFile.flush()) << corpusFile.errorString().toStdString();
     corpusFile.close();
     const QString prefix = dir.filePath(QStringLiteral("tiny"));
     runHelper(QStringLiteral("/usr/bin/spm_train"),
@@ -60,11 +82,19 @@
                           QStringLiteral("--character_coverage=1.0"), "--user_defined_symbols=" + specials,
                           QStringLiteral("--minloglevel=2")} +
                   options);
+    // A failed helper does not end this function by itself, so the chain stops here when a step left
+    // nothing for the next one; otherwise the later programs would fail too and hide the cause.
+    const QString model = prefix + ".model";
+    ASSERT_TRUE(QFile::exists(model)) << "spm_train left no " << model.toStdString();
+    const QByteArray vocabulary =
+        runHelper(QStringLiteral("/usr/bin/spm_export_vocab"), {"--model=" + model});
+    ASSERT_FALSE(vocabulary.isEmpty()) << "spm_export_vocab printed nothing for " << model.toStdString();
     QFile vocab(prefix + ".vocab.tsv");
     ASSERT_TRUE(vocab.open(QIODevice::WriteOnly));
-    vocab.write(runHelper(QStringLiteral("/usr/bin/spm_export_vocab"), {"--model=" + prefix + ".model"}));
-    // Closed before the script starts, so that it reads the whole vocabulary and not a part still
+    ASSERT_EQ(vocab.write(vocabulary), vocabulary.size()) << vocab.errorString().toStdString();
+    // Flushed before the script starts, so that it reads the whole vocabulary and not a part still
     // in the buffer.
+    ASSERT_TRUE(vocab.flush()) << vocab.errorString().toStdString();
     vocab.close();
     runHelper(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral(QUINBLE_SOURCE_DIR "/tests/ml/make_tokenizer_json.py"), vocab.fileName(),
